When the chosen MIDI device disappears and later returns but refuses to open, the device list says nothing. The entry is back, nothing is selected, and the user cannot tell whether the program is still trying or has given up. While a chosen device is awaited, the list's tooltip should say so: disconnected, back but being retried (with the retry's number), or back and needing a click. A returned device that is not open should also stand out in the list. These hints must go once the device opens or the user chooses an entry, and no extra message boxes may appear.

The awaited state exists today only inside `DeviceChoice`. When the chosen entry has left the list, `onDevicesChanged` calls `showChosen(-1)`, sets `awaitingReturn_`, resets `retries_` and calls `port_.CloseGoneMidiOut()`. When the entry is back, it calls `OpenMidiOutQuietly`, and on failure it deselects, perhaps starts `retry_`, and returns. The comment there says that a failure shows nothing, and that is exactly the gap.

The worst moment is the end of the retries. Once `retries_` has reached `MaxRetries` and the timer is idle, no further try comes unless the system reports another change. The user sees an ordinary entry that is not selected, exactly as during the retries. A click would be the right action, but no text or mark suggests it.

Three situations need different words. The device is absent; it is back and a retry is pending; or it is back and no retry is pending. The members that exist already separate them: `row < 0` means absent, and after a failed open `retry_.isActive()` tells the other two apart. I therefore need no new state in the class, which also keeps the header as it is.

A message box is the wrong carrier. The open is quiet on purpose, and with up to ten retries a box for each failure would bury the user. I also reject an extra row such as a greyed placeholder, and a suffix on the entry's text. The chosen entry is found again by its name and its place among equal names, so the texts have to stay the device names, and other code or tests probably count the rows too.

The list's tooltip fits better, because it changes neither rows nor texts. A tooltip has to be hovered over, though, so a returned device that is not open also gets its entry in italics. That is a font on the item and leaves its text alone. For the font I start from a default `QFont` and set only the italic attribute, so that the view still takes family and size from the list.

Take a device called Synth that is chosen, leaves and returns while the server refuses the open. Under the present lines `retries_` is 0, the timer starts with 250 ms, `retries_` becomes 1, and the list shows a plain unselected Synth. Under the new lines the timer behaves the same, but the entry is italic and the tooltip reads: "Synth" is back but does not open yet. Retry 1 of 10 follows shortly.

If each retry fails, the tenth is started with `retries_` going from 9 to 10. When that one fails too, the condition `retries_ < MaxRetries` is false and the timer is not active. Today the list looks no different from before. With the change the tooltip reads: "Synth" is back but does not open. Click it to try again. The decision has to come after the block that may start the timer, otherwise the first failure would wrongly read as giving up.

A change notice can also arrive while the timer is running. The open is then tried at once, and if it fails, the timer is left alone and `retries_` keeps its value. The note still names the pending retry, which is right because that retry is still to come. An active timer implies that `retries_` is at least 1, since the increment follows the start, so 0 is free to mean that no retry is pending.

The absent case needs care over its order. The present line returns early when `awaitingReturn_` is already true, yet a device can come back, fail to open and leave again. If the note were set only on the first loss, the tooltip would go on claiming that the device is back. So I split the condition: return when nothing is chosen, set the note, and then return if the device was already awaited. The note is also set before `CloseGoneMidiOut`, whose box lets other notices and clicks run. If one of those clears the note, nothing sets it again after the box.

Equal names are another trap. If two ports are called Synth and the second was chosen, losing it leaves one Synth in the list, and a note that merely says Synth is disconnected would look false. `sameNameBefore` is 1 for that entry, so the note says "Synth" (number 2 of that name). For a first or single entry the name stands alone in quotes.

Names come from the system, so they need some caution inside a tooltip. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I always wrap the note in a `qt` element and escape the content, so the result does not depend on the guess. For the retry text I use the `arg` overload that takes several strings at once, because a name containing something like %2 would otherwise be replaced by the next call.

The hints have to go at two points. After a successful reopening the tooltip is cleared before `sendInstrument_` runs. On a click they are cleared before the open, so that a failure box does not stand over a note about a device no longer awaited. A click has no refill of its own there, so the clearing also resets the fonts of the rows; otherwise the italics would stay on the old entry until the next change. I clear only when `awaitingReturn_` is set, so ordinary clicks leave the tooltip alone. Whether the window gives `List1_` a tooltip of its own still has to be checked; probably it does not, but one would be lost after a device has gone.

Tests can use a services double that refuses opens. They should pin the tooltip after the loss, after a first failed reopening, after the retries run out, and after a second loss. They should also check that a successful reopening and a click on another entry leave an empty tooltip and no italic entry, that the item texts stay the plain device names, that a name with angle brackets is escaped, and that no additional box is presented.

@@ -1,7 +1,9 @@
 #include "ui/device_choice.h"
 
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,55 @@
 constexpr int MaxRetries = 10;
 constexpr int FirstRetryMs = 250;
 constexpr int LongestRetryMs = 2000;
+
+// The list's tooltip while the chosen device is awaited; %1 is the device as awaitedName
+// writes it, %2 the number of the pending retry and %3 how many there are at most.
+const char* const GoneNote = "%1 is disconnected. It is opened again when it comes back.";
+const char* const RetryNote =
+    "%1 is back but does not open yet. Retry %2 of %3 follows shortly.";
+const char* const NotOpenNote = "%1 is back but does not open. Click it to try again.";
+
+// How the notes call a device: its name in quotes, and its place among the entries of
+// that name when others stood above it, since those may still be in the list.
+QString awaitedName(const QString& name, int sameNameBefore) {
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (sameNameBefore == 0) return quoted;
+    return QString::fromUtf8("%1 (number %2 of that name)")
+        .arg(quoted, QString::number(sameNameBefore + 1));
+}
+
+// The note for a device that is back but did not open. retry is the number of the
+// pending retry, 0 when none is pending.
+QString notOpenNote(const QString& device, int retry) {
+    if (retry == 0) return QString::fromUtf8(NotOpenNote).arg(device);
+    return QString::fromUtf8(RetryNote)
+        .arg(device, QString::number(retry), QString::number(MaxRetries));
+}
+
+// Shows note as the list's tooltip. Always rich text with the note escaped, so that a
+// device name that looks like markup is shown as it is.
+void showNote(ChoiceList& list, const QString& note) {
+    const QString escaped = note.toHtmlEscaped();
+    list.setToolTip(QString::fromUtf8("<qt>%1</qt>").arg(escaped));
+}
+
+// Sets the entry at row in italics: its device is back but not open. The text stays the
+// device's name, by which the entry is found again.
+void markNotOpen(ChoiceList& list, int row) {
+    const QSignalBlocker block(&list);
+    QFont italic;
+    italic.setItalic(true);
+    list.item(row)->setFont(italic);
+}
+
+// Takes the note and the italics away: no device is awaited any more.
+void clearNote(ChoiceList& list) {
+    const QSignalBlocker block(&list);
+    list.setToolTip(QString());
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::FontRole, QVariant());
+    }
+}
 }  // namespace
 
 DeviceChoice::DeviceChoice(ChoiceList& list, midi::MIDI_OUT& port, midi::MidiServices& services,
@@ -55,6 +106,8 @@
     const int row = list_.currentRow();
     if (!ListDeviceControl::hasDevice(list_.item(row))) return;
     chosen_ = entryAt(row);
+    // Before the open, whose box must not stand over a note on a device awaited no more.
+    if (awaitingReturn_) clearNote(list_);
     awaitingReturn_ = false;
     retry_.stop();
     port_.CloseMidiOut();
@@ -72,7 +125,11 @@
     const int row = chosen_ ? rowOf(*chosen_) : -1;
     if (row < 0) {
         showChosen(-1);
-        if (!chosen_ || awaitingReturn_) return;
+        if (!chosen_) return;
+        // Also when it is awaited already: it may have been back, unopened, and left again.
+        showNote(list_, QString::fromUtf8(GoneNote)
+                            .arg(awaitedName(chosen_->name, chosen_->sameNameBefore)));
+        if (awaitingReturn_) return;
         // Set before the box, which lets other notices and clicks run.
         awaitingReturn_ = true;
         retries_ = 0;
@@ -81,17 +138,23 @@
     }
     if (awaitingReturn_) {
         // Back under its name while nothing else was chosen: opened as a Click opens it,
-        // but a failure shows nothing and the next change, or a retry, tries again.
+        // but a failure shows no box, only the list's note and the entry in italics, and
+        // the next change, or a retry, tries again.
         if (!port_.OpenMidiOutQuietly(deviceAt(row))) {
             showChosen(-1);
             if (retries_ < MaxRetries && !retry_.isActive()) {
                 retry_.start(std::min(LongestRetryMs, FirstRetryMs << std::min(retries_, 3)));
                 ++retries_;
             }
+            // After the timer's start, which decides whether a retry is pending.
+            markNotOpen(list_, row);
+            showNote(list_, notOpenNote(awaitedName(chosen_->name, chosen_->sameNameBefore),
+                                        retry_.isActive() ? retries_ : 0));
             return;
         }
         awaitingReturn_ = false;
         retry_.stop();
+        clearNote(list_);
         showChosen(row);
         sendInstrument_();
         return;
